PrivatePostgres can block a test run for good. Neither the wait for initdb nor the wait for the server to shut down has a limit, and a ping to a server that takes the connection but stays silent can hold up the start past its promised 30 s. Bound these waits, and make sure that a child which outlasts its limit is stopped firmly. The errors for a failed initdb and for a server that dies while starting should also say how the process ended, because an exit code and a fatal signal call for different investigations.

I start with how the fixture waits for its children. wait_for_exit calls waitpid with no flags, so it returns only when the child has ended. The constructor uses it for initdb, and stop_server uses it after sending SIGINT. If either process never ends, the test program stays in that call, prints nothing about the cause and never reaches the code that removes the temporary folder.

The shutdown is the likelier place for this to happen. SIGINT asks PostgreSQL for a fast shutdown, which ends ordinary sessions, but replication senders are a special case: they try to deliver the remaining WAL to their client before they leave. The server runs with wal_level=logical precisely so that a change stream can be tested against it. If a test fails while such a stream is open and its reader has stopped consuming, the sender can wait for the reader while the reader's own process waits for the server.

The start has a subtler gap. The loop makes 600 attempts with a pause of 50 ms, which adds up to 30 s, but only the pauses are counted. PQping gets the plain conninfo() text, and libpq waits indefinitely when no connect_timeout is given. A server that accepts the socket connection and then stays silent would therefore hold the first ping, and the 600 attempts would never be used up.

The third weakness is what the exceptions say. wait_for_exit folds every death by signal into -1, and the constructor compares the result only with 0. The message is then "initdb failed:" followed by the log. The server loop collects a status from waitpid and never looks at it. A process killed for lack of memory writes nothing to its own log, so in that case the one useful fact is thrown away.

I want one primitive underneath all of this: a wait for a child that takes a limit and returns either the raw waitpid status or nothing if the child is still running. It polls with WNOHANG and sleeps 10 ms between looks. A polling loop is a little less elegant than a blocking call, but it costs at most about 10 ms of delay when a child ends, which is small beside starting a cluster.

There are other ways to get a timed wait. Blocking SIGCHLD and using sigtimedwait would alter the signal mask of the whole test program, and an alarm would interfere with any test framework that uses one. A helper thread around the blocking waitpid would still need a way to be abandoned. Since the start loop already polls with WNOHANG, the same technique everywhere is the smallest conceptual step.

For stopping, I keep SIGINT as the first request, so a healthy server shuts down just as it does now. If it is still alive after 30 s it gets SIGQUIT, which PostgreSQL treats as an immediate shutdown that does not wait for replication clients, and it has 10 s to comply. SIGKILL comes last, again with 10 s. Sending SIGQUIT straight away would be quicker, but it would turn every normal test into a crash-style shutdown. Sending SIGKILL directly after SIGINT would give the server no chance to end its own backends.

The same escalation serves initdb when it exceeds its limit. I choose 120 s for that limit, because initdb runs with --no-sync and normally needs only a small part of it, so a slow machine should still fit. The child has to be stopped before the exception is thrown, since the constructor's clean-up removes the folder and knows only about server_pid_, not about the initdb process.

The start needs two corrections. The ping string gains connect_timeout=5, so a single ping cannot wait forever, and the loop runs against a steady_clock deadline of 30 s instead of a count of attempts. A ping begun just before the deadline can overrun it by its own 5 s, and I accept that, because the statement that no connection was accepted within 30 s remains true. I append the timeout only for the ping, not inside conninfo(), because hosted_database.cpp opens its own connections with that text and should keep getting exactly the same string.

Two examples show the difference in the messages. Suppose initdb is killed by signal 9. Today wait_for_exit returns -1 and the text begins "initdb failed:". With the raw status kept, it begins "initdb failed (killed by signal 9, Killed):" on Linux. Suppose instead that the server exits with code 1 during the start. Today the text begins "PostgreSQL stopped while starting:", and afterwards it begins "PostgreSQL stopped while starting (exit code 1):". The log text still follows in both cases, and the opening words stay the same for anyone who searches for them.

For the hang itself, take a server whose shutdown is blocked by a stalled stream. At present the destructor sends SIGINT and waits without end. With the escalation, SIGQUIT follows after 30 s, and the folder is removed once the server is gone. Even if no signal has any effect, the three waits together come to about 50 s, after which server_pid_ is set to -1 and clean-up carries on.

Some edges need care. waitpid can fail outright, for example when the child's status has already been collected elsewhere. I return -1 as the status then, which is neither a normal exit nor a signal in the wait macros, so it is described as an unknown exit status and still counts as a failure of initdb. In the start loop an ended server has already been reaped, so server_pid_ must be cleared before the throw, as it is today; otherwise stop_server could signal a reused id. The guard against ids of 0 or less in stop_server also stays, because the stopping helper calls kill.

Very little changes for callers. The class interface stays as it is, and a normal construction and destruction follow the same sequence as before. What a caller could notice is the extra detail in two messages, a new error saying that initdb did not finish within 120 s, and a forced stop for a server that ignores the fast shutdown. The kill call and its signal names deserve a direct include of csignal, and the timed wait needs optional.

The bin_dir parameter makes the failures cheap to pin down, because a test can point it at a folder of small scripts. A fake initdb that exits with 3 should yield "exit code 3" in the exception, and one that kills itself with signal 9 should yield "signal 9". A working initdb next to a fake postgres that exits at once should give the message about stopping while starting, with its exit code. The escalation is best checked against a real server with a replication connection that nobody reads, though that test takes at least the 30 s granted to SIGINT, so it probably belongs outside the quick suite.

@@ -1,9 +1,11 @@
 /*
  * Runs initdb and a PostgreSQL server as child processes inside a temporary folder that holds the
  * data, the logs and the socket. Construction returns only once the server answers a ping, and
- * failures carry log text in the exception. The process id doubles as the running state: -1 means
- * there is nothing to stop, so clean-up can run at any stage. Databases are created and dropped
- * over short-lived connections to the "postgres" database.
+ * failures carry log text in the exception. Waits for a child process are limited in time, and a
+ * child that outlasts its limit is stopped with ever harsher signals, so a stuck server cannot
+ * hang the test run. The process id doubles as the running state: -1 means there is nothing to
+ * stop, so clean-up can run at any stage. Databases are created and dropped over short-lived
+ * connections to the "postgres" database.
  */
 #include "private_postgres.hpp"
 
@@ -17,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,14 +64,55 @@
   return pid;
 }
 
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, which is then simply repeated. A child killed by a signal
-    // also yields -1, so callers need only compare with 0.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Far more than either step needs on a slow machine; reaching a limit means something is stuck.
+constexpr std::chrono::seconds initdb_limit{120};
+constexpr std::chrono::seconds start_limit{30};
+
+// Waits at most limit for a child to end. Returns its status in waitpid's encoding, where 0 is a
+// successful exit, or nullopt if it is still running. Once a status is returned the child is
+// collected, and its id must not be used again.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) return status;
+    // There is no such child to wait for. -1 is neither an exit nor a signal to the wait macros,
+    // and it differs from 0, so it counts as a failure.
+    if (result < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how a child ended, given a status from wait_for_exit.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status unknown";
+}
+
+// Ends a child and collects it, turning to a harsher signal whenever it outlasts the last one.
+void stop_child(pid_t pid) {
+  struct Step {
+    int signal_number;
+    std::chrono::seconds patience;
+  };
+  constexpr Step steps[] = {
+      // For the server a fast shutdown: it ends sessions, but still waits for replication clients
+      // to take the remaining WAL.
+      {SIGINT, std::chrono::seconds{30}},
+      // For the server an immediate shutdown, which waits for no client.
+      {SIGQUIT, std::chrono::seconds{10}},
+      {SIGKILL, std::chrono::seconds{10}},
+  };
+  for (const Step& step : steps) {
+    kill(pid, step.signal_number);
+    if (wait_for_exit(pid, step.patience)) return;
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -106,12 +151,21 @@
   root_ = pattern;
   try {
     const auto data = root_ / "data";
-    const int initdb = wait_for_exit(spawn_logged(
+    const pid_t initdb = spawn_logged(
         {(bin_dir_ / "initdb").string(), "--pgdata=" + data.string(), "--username=postgres",
          "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
-        root_ / "initdb.log"));
-    if (initdb != 0) {
-      throw std::runtime_error("initdb failed:\n" + read_file(root_ / "initdb.log"));
+        root_ / "initdb.log");
+    const std::optional<int> status = wait_for_exit(initdb, initdb_limit);
+    if (!status) {
+      // The clean-up below knows only the server, so initdb has to be stopped here.
+      stop_child(initdb);
+      throw std::runtime_error("initdb did not finish within " +
+                               std::to_string(initdb_limit.count()) + " s:\n" +
+                               read_file(root_ / "initdb.log"));
+    }
+    if (*status != 0) {
+      throw std::runtime_error("initdb failed (" + describe_exit(*status) + "):\n" +
+                               read_file(root_ / "initdb.log"));
     }
     start_server();
   } catch (...) {
@@ -140,29 +194,29 @@
        "full_page_writes=off", "-c", "max_connections=30", "-c", "shared_buffers=32MB", "-c", "wal_level=logical"},
       root_ / "server.log");
 
-  const std::string ping = conninfo();
-  // 600 attempts with 50 ms pauses give the 30 s named in the message below.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  // Without connect_timeout a single ping could wait for ever on a server that takes the
+  // connection but never answers.
+  const std::string ping = conninfo() + " connect_timeout=5";
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  do {
     if (PQping(ping.c_str()) == PQPING_OK) return;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the server is alive and its id once it has exited. The
-    // exit is then already collected, so the id is cleared to keep stop_server from signalling a
-    // process that may have reused it.
-    if (waitpid(server_pid_, &status, WNOHANG) == server_pid_) {
+    // This is also the pause between two pings. If the server has exited, it is already collected,
+    // so the id is cleared to keep stop_server from signalling a process that may have reused it.
+    if (const auto status = wait_for_exit(server_pid_, std::chrono::milliseconds(50))) {
       server_pid_ = -1;
-      throw std::runtime_error("PostgreSQL stopped while starting:\n" + log_tail());
+      throw std::runtime_error("PostgreSQL stopped while starting (" + describe_exit(*status) +
+                               "):\n" + log_tail());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("PostgreSQL did not accept connections within 30 s:\n" + log_tail());
+  } while (std::chrono::steady_clock::now() < deadline);
+  throw std::runtime_error("PostgreSQL did not accept connections within " +
+                           std::to_string(start_limit.count()) + " s:\n" + log_tail());
 }
 
 void PrivatePostgres::stop_server() noexcept {
   // Besides avoiding a second stop, this guard matters because kill with -1 would signal every
   // process the user may signal.
   if (server_pid_ <= 0) return;
-  kill(server_pid_, SIGINT);  // fast shutdown: ends sessions, no checkpoint wait for clients
-  wait_for_exit(server_pid_);
+  stop_child(server_pid_);
   server_pid_ = -1;
 }
 
